The viewer path fuzz target plays only the first animation of each group it visits. An MDLS model keeps all its animations in one group, so for that format everything after the first animation is loaded but not posed, and the emulator is not switched from one animation to another within an input. Have the target also play some later animations of a group, including its last one, and then go back to the first. The work per input must stay bounded however many animations a file holds, and the existing input layout must keep its meaning.

The loop in LLVMFuzzerTestOneInput visits up to four animation groups and calls entry.SelectAnimation(group, 0) for each of them. It then updates the entry with four steps, toggles FlagFlat, moves the Lod on and updates once more. The index is a literal 0, so a group with ten animations gets the same treatment as a group with one. The comment at the top of the file says the same thing: each group's first animation is advanced and applied.

That matters most for MDLS. Its loader builds one group, "generic", from the companion file, so the group loop runs once and a single animation is posed per input. The emulator also records which animation's set-up its memory holds. With one animation per input, the step where one set-up replaces another inside a model is not reached. Switching back to an animation that was prepared earlier is not reached either, although a user of the viewer does both by picking clips.

Playing every animation would be the simplest extension, but the cost would then depend on the file. The workspace comment already warns that a damaged animation may spin and that each spin costs the whole step bound, so a crafted file with many animations could make one input very slow. I prefer a fixed selection: the first three animations, the last one when it is not among those three, and then the first again. The last one deserves a place because its data probably lies nearest the end of the file, where a wrong length is most likely to show. The return to the first makes the emulator prepare an animation it has already prepared once.

Another way would be to let an input byte choose the animation. I reject it because the input is defined as one format byte followed by what that loader's target takes. An extra byte would shift the model data, so saved inputs would no longer mean what they meant, and files could no longer be shared so directly with the loader targets. A selection derived from the animation count needs nothing from the input.

For a group of ten animations, the present code selects index 0 and makes five updates. The new code selects 0, 1, 2, 9 and 0, with five updates after each selection, so 25 updates in total. For a group of two, the selection is 0, 1, 0. A group can be selected from at most five times, and with at most four groups that makes 20 selections per input, whatever the file claims.

The small counts need care. A group with one animation should not play it twice in a row, so the return to the first is added only when something else has been played. A group can also be empty, for example when an FFB archive lacks one of its animation members. Today index 0 is still requested there, SelectAnimation ignores it, and the updates run with whatever was selected before. I keep that by always starting the selection with 0, so counts of zero and one both give exactly what they give now.

The steps played for one animation move unchanged into a helper, so each selected animation gets the same four steps, the same FlagFlat toggle and the same Lod change. The toggle and the Lod change therefore happen once per played animation instead of once per group, which only alternates those states more often. The limit of four groups gets a name next to the new limit of three leading animations, because together they bound the work. std::min needs the algorithm header, and the top comment has to describe the new selection.

The target has no expected values to compare: a crash or a sanitizer report is the finding. Replaying the existing inputs is the right check, ideally with an MDLS input whose companion holds at least four animations, so that the separate last entry is used. It also has to be checked that the emulated runs stay within the time allowed per input, since an MDLS group can now cost up to five times as many updates as before.

@@ -1,8 +1,10 @@
 // The viewer's path beyond loading, without a device: a loaded model made into a ModelEntry,
 // whose records are skinned and whose vertex-stream bytes are gathered by the renderer's own
-// steps on every update, with each animation group's first animation advanced and applied (MDLS
-// animations run in the emulator over the test program image). Input: the format (one byte:
-// 0 FFB, 1 MDLX, 2 RAW, 3 MDLS), then what that loader's target takes.
+// steps on every update. In each of the first animation groups the leading animations, the last
+// one and then the first again are selected, advanced and applied, so that MDLS animations,
+// which run in the emulator over the test program image, also take turns in it. Input: the
+// format (one byte: 0 FFB, 1 MDLX, 2 RAW, 3 MDLS), then what that loader's target takes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <memory>
@@ -22,6 +24,11 @@
 using namespace vertigon;
 
 namespace {
+
+// What one input may play, however many groups and animations its file holds: an emulated
+// animation can cost the whole step bound at every update.
+constexpr int32_t kMaxGroups = 4;
+constexpr int32_t kLeadingAnimations = 3;
 
 // What the renderer keeps per Lod, minus the device: skinned arrays, bounds, and the bytes the
 // position and normal streams would receive.
@@ -111,6 +118,28 @@
     return fuzzing::LoadOrRefuse(*loader, *bytes, EmulatingWorkspace());
 }
 
+// The indices to play, in order, in a group of `count` animations: the leading ones, the last
+// when it is not among them, then the first again if another was played in between. An empty
+// group still gives index 0, which the entry ignores.
+std::vector<int32_t> AnimationsToPlay(int32_t count) {
+    std::vector<int32_t> indices{0};
+    const int32_t leading = std::min(count, kLeadingAnimations);
+    for (int32_t index = 1; index < leading; ++index) indices.push_back(index);
+    if (count > leading) indices.push_back(count - 1);
+    if (indices.size() > 1) indices.push_back(0);
+    return indices;
+}
+
+// Selects one animation and poses the entry with it, before and after a change of the flat flag
+// and the Lod.
+void PlayAnimation(ModelEntry& entry, int32_t group, int32_t index) {
+    entry.SelectAnimation(group, index);
+    for (float step : {0.0f, 1.0f, 2.5f, 40.0f}) entry.Update(step);
+    entry.flags ^= FlagFlat;
+    entry.lod = (entry.lod + 1) % (entry.lodRecordCount() + 1);  // one past the last too
+    entry.Update(1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,12 +148,9 @@
     if (!model) return 0;
     StreamRenderer renderer;
     ModelEntry entry(*model, &renderer);
-    for (int32_t group = 0; group < model->animationGroupCount() && group < 4; ++group) {
-        entry.SelectAnimation(group, 0);
-        for (float step : {0.0f, 1.0f, 2.5f, 40.0f}) entry.Update(step);
-        entry.flags ^= FlagFlat;
-        entry.lod = (entry.lod + 1) % (entry.lodRecordCount() + 1);  // one past the last too
-        entry.Update(1.0f);
+    for (int32_t group = 0; group < model->animationGroupCount() && group < kMaxGroups; ++group) {
+        const int32_t count = model->animationGroups[static_cast<size_t>(group)].animationCount();
+        for (int32_t index : AnimationsToPlay(count)) PlayAnimation(entry, group, index);
     }
     entry.Update(1.0f);
     return 0;
